Several settings keys have their default written twice: once beside the key in the section's key list, and again as a bare number or text in the section's read method, which corrects bad values afterwards. This affects the alarm value, lines per page, characters per line, COM port name, baud rate, data bits and stop bits. Changing one default and missing its twin makes a missing key and a bad value read differently. For these keys, the default and the accepted values should stand together in the key list. Every value read or written today must stay the same.

Each section of the settings file that is written back has one template that lists its keys, and that template runs for reading and for writing. The default stands on the key's line, so `LinesPerPage` carries 72 and `BaudRate1` carries 1200. That is a good arrangement, because whoever looks up a key finds its name, its type and its default in one place.

Seven keys break this arrangement. `BehaviorAlarmValue`, `LinesPerPage`, `CharsPerLine`, `ComPortName`, `BaudRate1`, `DataBits1` and `StopBits1` are corrected in the section's read method after the template has run. Each correction is an `if` followed by an assignment of a literal, and each literal is a second copy of the default in the list. Nothing ties the two copies together except a comment saying that `ReadPortSection` falls back to the defaults of `PortKeys`.

The cost appears when a default changes. Suppose `LinesPerPage` moves from 72 to 66 in `PrinterKeys` and the read method is overlooked. A file without the key then reads as 66, while a file holding 0 still reads as 72. Both cases mean that the file gives no usable number, so they should give the same result. Neither the compiler nor a reader of the key list would notice the mismatch.

The second cost is that the key list does not tell the whole story. The line for `DataBits1` looks like any other byte key, and only the read method says that 7 and 8 are the accepted values. The comment above `PortKeys` has to send the reader to another function for that rule. I want the accepted values to stand next to the default they fall back to.

The code already suggests how to do this. `Style` is called from the templates as a free function, and it resolves to a `Reader` or a `Writer` overload according to the type of `io`. I can add checked kinds of key in the same form. The `Reader` overload reads the value with the default and puts that same `def` back if the check refuses the value. The `Writer` overload ignores the default and the check and writes the value.

For plain numbers I add a small `NumberRange` with an inclusive lower and upper end. The upper end defaults to `INT16_MAX`, because three of the keys have only a lower bound and are 16-bit values. `RangedInt16` and `RangedByte` take such a range after the default. The alarm value then reads as 80 with a range starting at 50, and the data bits as 8 with a range of 7 to 8. `NumberRange` holds `int32_t` ends, so bytes and 16-bit values both compare without being narrowed.

The COM port name and the baud rate do not fit a range. They already have their own tests in `IsValidComName` and `IsValidBaud`, which the rest of the program can use as well, so I leave those functions alone and call them from two more overload pairs, `ComPort` and `BaudRate`. A general helper taking any predicate would cover all four kinds. However, the calls in the key lists would then need lambdas for the numbers, which are harder to scan than a pair of limits.

I also considered named constants for the seven defaults, shared between the list and the read method. That would remove the duplicate literals but leave the check and the key apart, and whoever adds a checked key would still have to work in two functions. Adding range parameters to `Reader` and `Writer` themselves is not attractive either, since those classes serve both programs' settings files and this need belongs to this one.

The results must not move, so the bounds need care. Today `BehaviorAlarmValue` is corrected when it is below 50, so 49 becomes 80 and 50 is kept; the range starting at 50 does the same. `LinesPerPage` and `CharsPerLine` are corrected below 1, so their ranges start at 1 and a value of 1 is still accepted. `StopBits1` is refused below 1 or above 2, which is the range 1 to 2. An upper end of `INT16_MAX` can never refuse a 16-bit value, so the keys without an upper limit still have none.

Some inputs show the match. With `DataBits1` at 9, the present code stores 9 and `ReadPortSection` then replaces it with 8. In the new code `RangedByte` reads 9, finds it outside 7 to 8 and stores 8. With `BaudRate1` at 1000, both versions end at 1200, and with `ComPort1` at COM1A both end at COM1. A `LinesPerPage` of 0 gives 72 either way, and 60 stays 60.

The moment of the correction does change. Today the whole section is read first and the corrections follow, whereas now each value is corrected before the next key is read. None of the seven checks looks at another key, so the earlier moment cannot alter a result. `ReadPrinterSection` still copies `PNameN` into `PrinterFont.Name` after the keys, and `ReadTerminalSection` still forces `FixedPitch` on both fonts, since neither is a check on a value from the file.

Writing stays as it is. The present comment above `PortKeys` says that the writer writes whatever memory holds, and the new `Writer` overloads keep to that. They pass the value to the same `Byte`, `Int16`, `Int32` or `Upper` call as before, under the same key and at the same place in the list. The call-out code writes the port section on its own, so a check added on that path could alter a file where nobody asked for it. The order of the keys in the file is also untouched.

Three comments need to follow the code. The description at the top says that the Read methods correct out-of-range values after reading them, and the one above `PortKeys` places the checks in `ReadPortSection`; both become false. The reasons now beside the corrections, such as a page of no lines putting every printed line on its own sheet, move to the key lines they explain. The initial values in `ViewerSettings` still repeat the defaults for an object that has read no file, and they need no change because no default moves.

A test should pin both sides of each limit: 49 and 50 for the alarm value, 0 and 1 for the two printer counts, 6, 7, 8 and 9 for the data bits, and 0, 1, 2 and 3 for the stop bits. For the port it should read COM1A and a rate of 1000 and expect COM1 and 1200. The most useful case compares a refused value with a missing key and expects the same result, since that is the agreement this work secures. One more case should put an out-of-range number in memory, write the section and find that number in the file.

@@ -3,8 +3,9 @@
  * section's keys are listed once in a template such as TerminalKeys, which runs either through an
  * inikeys::Reader or an inikeys::Writer, so reading and writing share one key order and one set of
  * defaults. LoadSettings points SettingsIni at the file, takes a snapshot, calls every section
- * reader in a fixed order, then restores the snapshot if the ini file reports a read error. The
- * Read methods correct out-of-range values after reading them. The eight colour keys live in the
+ * reader in a fixed order, then restores the snapshot if the ini file reports a read error. A key
+ * whose value is checked names its check beside its default in the template: reading applies the
+ * two together, writing takes memory as it stands. The eight colour keys live in the
  * global Advars() state rather than in values_, and are reached through member pointers in
  * kColourKeys.
  */
@@ -110,6 +111,68 @@
     const AdvarsState& a = Advars();
     for (const ColourKey& c : kColourKeys)
         w.LowByte(c.key, a.*c.value);
+}
+
+// The values a numeric key accepts, both ends included. When only the lower end is given, the
+// upper one is the largest 16-bit value, which is no limit for an Int16 key.
+struct NumberRange {
+    int32_t low;
+    int32_t high = INT16_MAX;
+
+    bool Contains(int32_t v) const { return v >= low && v <= high; }
+};
+
+// The checked kinds of key below come in pairs, as Style does. The Reader overload gives a refused
+// value the default of its key, the same one a missing key gets. The Writer overload checks
+// nothing and writes what memory holds.
+void RangedByte(Reader& r, const std::string& key, uint8_t& v, uint8_t def, NumberRange range)
+{
+    r.Byte(key, v, def);
+    if (!range.Contains(v))
+        v = def;
+}
+
+void RangedByte(Writer& w, const std::string& key, uint8_t v, uint8_t, NumberRange)
+{
+    w.Byte(key, v);
+}
+
+void RangedInt16(Reader& r, const std::string& key, int16_t& v, int16_t def, NumberRange range)
+{
+    r.Int16(key, v, def);
+    if (!range.Contains(v))
+        v = def;
+}
+
+void RangedInt16(Writer& w, const std::string& key, int16_t v, int16_t, NumberRange)
+{
+    w.Int16(key, v);
+}
+
+// The accepted rates are those of IsValidBaud.
+void BaudRate(Reader& r, const std::string& key, int32_t& v, int32_t def)
+{
+    r.Int32(key, v, def);
+    if (!IsValidBaud(v))
+        v = def;
+}
+
+void BaudRate(Writer& w, const std::string& key, int32_t v, int32_t)
+{
+    w.Int32(key, v);
+}
+
+// The name is upper-cased before IsValidComName sees it.
+void ComPort(Reader& r, const std::string& key, std::string& v, const std::string& def)
+{
+    r.Upper(key, v, def);
+    if (!IsValidComName(v))
+        v = def;
+}
+
+void ComPort(Writer& w, const std::string& key, const std::string& v, const std::string& def)
+{
+    w.Upper(key, v, def);
 }
 
 // Key names are made by suffix, for example "HeightOnline" and "NameView". Style resolves to the
@@ -148,7 +211,8 @@
     io.Int16("BehaviorScreenWidth", v.BehaviorScreenWidth, 200);
     io.Flag("BehaviorBringToFront", v.BehaviorBringToFront, true);
     io.Flag("PlaySound", v.PlaySound, true);
-    io.Int16("BehaviorAlarmValue", v.BehaviorAlarmValue, 80);
+    // Only a lower bound applies: 49 reads as 80, 50 is kept, and there is no upper limit.
+    RangedInt16(io, "BehaviorAlarmValue", v.BehaviorAlarmValue, 80, {50});
     io.Flag("BehaviorValLimited", v.BehaviorValLimited, true);
     io.Int16("PopUpScreenTop", v.PopUpScreenTop, 100);
     io.Int16("PopUpScreenLeft", v.PopUpScreenLeft, 0);
@@ -168,23 +232,27 @@
     io.Text("PNameN", v.PNameN, "Courier 10cpi", 40);
     io.Text("PNameW", v.PNameW, "Courier 17cpi", 40);
     io.Int16("PSizeN", v.PrinterFont.Size, 12);
-    io.Int16("LinesPerPage", v.LinesPerPage, 72);
+    // A page of no lines or fewer would put every printed line on a sheet
+    // of its own.
+    RangedInt16(io, "LinesPerPage", v.LinesPerPage, 72, {1});
     io.Flag("CutLongLines", v.CutLongLines, false);
-    io.Int16("CharsPerLine", v.CharsPerLine, 80);
+    // No line can be cut at no character or fewer; a number past 32767 is
+    // no 16-bit width either.
+    RangedInt16(io, "CharsPerLine", v.CharsPerLine, 80, {1});
     Style(io, "PStyle", v.PrinterFont.Style);
 }
 
-// The checks on port name, baud rate and bit counts run in ReadPortSection after this. The Writer
-// therefore writes whatever memory holds. IpUserpassword goes through Secret, so the file holds
-// its protected form.
+// Port name, baud rate and bit counts are checked on reading only, so "COM1A" reads as "COM1" and
+// a baud rate of 1000 as 1200, while the Writer writes whatever memory holds. IpUserpassword goes
+// through Secret, so the file holds its protected form.
 template <class Io>
 void PortKeys(Io& io, ViewerSettings& v)
 {
-    io.Upper("ComPort1", v.ComPortName, "COM1");
-    io.Int32("BaudRate1", v.BaudRate1, 1200);
+    ComPort(io, "ComPort1", v.ComPortName, "COM1");
+    BaudRate(io, "BaudRate1", v.BaudRate1, 1200);
     io.Word("Parity1", kParityWords, v.Parity1, 0);
-    io.Byte("DataBits1", v.DataBits1, 8);
-    io.Byte("StopBits1", v.StopBits1, 1);
+    RangedByte(io, "DataBits1", v.DataBits1, 8, {7, 8});
+    RangedByte(io, "StopBits1", v.StopBits1, 1, {1, 2});
     io.Text("IPAddress", v.IPAddress, "", 60);
     io.Text("IpPort", v.IpPort, "telnet", 20);
     io.Text("Device", v.Device, "", 255);
@@ -457,9 +525,6 @@
     // The file does not hold FixedPitch; both terminal fonts are forced to it on every read.
     values_.OnlineFont.FixedPitch = true;
     values_.ViewFont.FixedPitch = true;
-    // Only a lower bound applies: 49 becomes 80, 50 is kept, and there is no upper limit.
-    if (values_.BehaviorAlarmValue < 50)
-        values_.BehaviorAlarmValue = 80;
 }
 
 // Each Writer starts with its own ok state, so the result covers this section alone.
@@ -477,14 +542,6 @@
     // The face name follows PNameN on every read. Writing PNameN is therefore how the face name
     // lasts.
     values_.PrinterFont.Name = values_.PNameN;
-    // No line can be cut at no character or fewer; a number past 32767 is
-    // no 16-bit width either.
-    if (values_.CharsPerLine < 1)
-        values_.CharsPerLine = 80;
-    // A page of no lines or fewer would put every printed line on a sheet
-    // of its own.
-    if (values_.LinesPerPage < 1)
-        values_.LinesPerPage = 72;
 }
 
 bool ViewerSettingsFile::WritePrinterSection()
@@ -496,20 +553,8 @@
 
 void ViewerSettingsFile::ReadPortSection()
 {
-    ViewerSettings& v = values_;
     Reader r(SettingsIni, "Port");
-    PortKeys(r, v);
-    // Falls back to the defaults of PortKeys, so "COM1A" becomes "COM1" and a baud rate of 1000
-    // becomes 1200.
-    if (!IsValidComName(v.ComPortName))
-        v.ComPortName = "COM1";
-    if (!IsValidBaud(v.BaudRate1))
-        v.BaudRate1 = 1200;
-    // Data bits must be 7 or 8 and stop bits 1 or 2; anything else takes the default.
-    if (v.DataBits1 < 7 || v.DataBits1 > 8)
-        v.DataBits1 = 8;
-    if (v.StopBits1 < 1 || v.StopBits1 > 2)
-        v.StopBits1 = 1;
+    PortKeys(r, values_);
 }
 
 bool ViewerSettingsFile::WritePortSection()
